The SVG export benchmarks repeat their preparation. Both the planning and the export run fetch the drawing and make a palette, and the bare XML run does the same in another form. Both file-writing runs set up a temporary directory and build a path in it, and the XML run spells out the same number formatting for five attributes. The runs are only comparable while these copies agree, so please have each of these things stated once. The written values, file names and reported counters must stay the same, and no preparation may move into a timed loop.

The three benchmarks are meant to be set against one another, so what they share should be visibly shared. Today only part of it is: options() supplies the settings for all three runs, while the remaining preparation is written out in each function. BM_PlanOnly and BM_ExportSvgFile both open with a reference to drawing() and a default TPalletList. BM_BareXmlWriterFile reaches the same combination by passing drawing(), TPalletList() and options() straight to planExport.

The second repetition is the output file. BM_ExportSvgFile and BM_BareXmlWriterFile each declare a QTemporaryDir and then derive a QString from it with filePath. The directory is deleted with its object, so any read-back has to happen while that object lives. The comment saying so stands only in the export run, although the same lifetime applies to the bare run. A rule about an object's lifetime belongs with the type that owns the directory.

The third repetition is inside the timed loop of the bare run. Five attributes, x1, y1, x2, y2 and stroke-width, each go through QString::number with 'f' and 3. If somebody changes the precision in four of them, the document still looks plausible and the baseline silently measures something slightly different. The stroke attribute is a plain text value, "Black", and needs no number formatting.

I want three small local helpers, one per repetition, in the anonymous namespace after options(). TBenchInput holds the reference to the drawing and the palette, and its plan() calls planExport with them and options(). TBenchFile owns the temporary directory and the path inside it. writeNumber writes one attribute with three decimals. Each benchmark body then keeps only what is particular to it: what it times and which counters it reports.

I considered a single function that plans the drawing and makes its own palette on each call. That would be shorter, but BM_PlanOnly plans inside its loop, so constructing the palette, which has 40 entries, would become part of the measured time. With TBenchInput the palette is a member of an object that BM_PlanOnly and BM_ExportSvgFile construct before their loops, just as the local palette is constructed now. options() is still called in each pass of those two loops, as it is today, so that cost also stays where it was.

I also considered moving the whole XML document of the bare run into a function that returns the bytes. I prefer to leave the loop body in place. Its comments explain which costs are timed, namely growing the buffer from empty and writing to disk, and they are easiest to check when the loop can be read directly. The repeated part is the formatting of numbers, so that is the part worth naming. writeNumber is a trivial function in the same translation unit, so an optimised build will probably inline it, and the conversions and attribute writes it performs are the same as before.

Some C++ details need care. TBenchFile initialises its path from its directory, so the directory member has to be declared first, because members are initialised in declaration order. The reference member of TBenchInput is bound to what drawing() returns, which is a list shared read-only for the life of the program, so it cannot dangle. In the bare run TBenchInput can be a temporary: the plan's items refer to the document's shapes, not to the palette. The present code already lets its TPalletList() temporary die at the end of that same statement.

Element 3 of the bare document shows that the values hold. The present lines compute 3 * 0.5 and format it as "1.500" for x1, then give "0.750" for y1, "2.250" for x2 and "0.375" for y2. With writeNumber the same products are passed as doubles and formatted with the same 'f' and 3, so the four texts are identical. The stroke-width of 0.1 gives "0.100" both ways. The attribute order is also unchanged, with stroke still between y2 and stroke-width.

On the export side, the file is still called drawing.svg and the bare one bare.svg, each in a directory of its own. The count still comes from exportAsSVGorDXF with the same arguments, and the bytes counter still reads the file through readWholeFile before the function returns, while the TBenchFile object is alive. The warning about reading back moves to TBenchFile, where it covers both runs. The number of elements is still taken from the plan's items before the loop starts, and the plan itself still lives until the bare run ends.

There is no behaviour here that calls for a new test. What deserves checking is that the program still builds and that the shapes, bytes and elements counters are the same before and after on the same drawing. Comparing one bare.svg from each version byte for byte would also pin the formatting. Timings should stay within ordinary noise, since no set-up enters a timed loop, but that still has to be confirmed by running the benchmarks.

@@ -27,38 +27,58 @@
     return o;
 }
 
+// What the runs work on: the drawing and the built-in palette. Made before a timed loop, so that
+// making the palette is not part of the time.
+struct TBenchInput {
+    const TShapeList& doc = drawing();
+    TPalletList palette;
+
+    TExportPlan plan() const { return planExport(doc, palette, options()); }
+};
+
+// The path of a file in a temporary directory of its own. The directory is deleted with this
+// object, so a file written there must be read back while the object lives.
+class TBenchFile {
+public:
+    explicit TBenchFile(const QString& name) : path_(dir_.filePath(name)) {}
+    const QString& path() const { return path_; }
+
+private:
+    QTemporaryDir dir_;  // declared before path_, which is made from it
+    QString path_;
+};
+
+// Adds a numeric attribute with three decimals to the element being written.
+void writeNumber(QXmlStreamWriter& xml, const QString& name, double value) {
+    xml.writeAttribute(name, QString::number(value, 'f', 3));
+}
+
 void BM_PlanOnly(benchmark::State& state) {
-    const TShapeList& doc = drawing();
-    const TPalletList palette;
+    const TBenchInput input;
     for (auto _ : state)
-        benchmark::DoNotOptimize(planExport(doc, palette, options()).count);
+        benchmark::DoNotOptimize(input.plan().count);
 }
 BENCHMARK(BM_PlanOnly)->Unit(benchmark::kMillisecond);
 
 void BM_ExportSvgFile(benchmark::State& state) {
-    const TShapeList& doc = drawing();
-    const TPalletList palette;
-    // The directory is deleted with this object, so the exported file must be read back before the
-    // function returns.
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("drawing.svg"));
+    const TBenchInput input;
+    const TBenchFile file(QStringLiteral("drawing.svg"));
     int count = 0;
     // Each pass writes to the same path, so the count and the file size reported below are those
     // of the last pass.
     for (auto _ : state)
-        count = exportAsSVGorDXF(doc, palette, options(), file, false, QStringLiteral("SVG"));
+        count = exportAsSVGorDXF(input.doc, input.palette, options(), file.path(), false, QStringLiteral("SVG"));
     state.counters["shapes"] = count;
-    state.counters["bytes"] = double(readWholeFile(file).size());
+    state.counters["bytes"] = double(readWholeFile(file.path()).size());
 }
 BENCHMARK(BM_ExportSvgFile)->Unit(benchmark::kMillisecond);
 
 // The floor: as many elements with six numeric attributes each, no geometry.
 void BM_BareXmlWriterFile(benchmark::State& state) {
     // Planned outside the loop: only the number of items is used.
-    const TExportPlan plan = planExport(drawing(), TPalletList(), options());
+    const TExportPlan plan = TBenchInput().plan();
     const int elements = int(plan.items.size());
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("bare.svg"));
+    const TBenchFile file(QStringLiteral("bare.svg"));
     for (auto _ : state) {
         // Made anew in each pass, so growing the buffer from empty is part of the time.
         QByteArray bytes;
@@ -70,19 +90,19 @@
         for (int i = 0; i < elements; ++i) {
             xml.writeStartElement(QStringLiteral("line"));
             // Values follow the index: element 3 gets x1 1.500, y1 0.750, x2 2.250 and y2 0.375.
-            xml.writeAttribute(QStringLiteral("x1"), QString::number(i * 0.5, 'f', 3));
-            xml.writeAttribute(QStringLiteral("y1"), QString::number(i * 0.25, 'f', 3));
-            xml.writeAttribute(QStringLiteral("x2"), QString::number(i * 0.75, 'f', 3));
-            xml.writeAttribute(QStringLiteral("y2"), QString::number(i * 0.125, 'f', 3));
+            writeNumber(xml, QStringLiteral("x1"), i * 0.5);
+            writeNumber(xml, QStringLiteral("y1"), i * 0.25);
+            writeNumber(xml, QStringLiteral("x2"), i * 0.75);
+            writeNumber(xml, QStringLiteral("y2"), i * 0.125);
             xml.writeAttribute(QStringLiteral("stroke"), QStringLiteral("Black"));
-            xml.writeAttribute(QStringLiteral("stroke-width"), QString::number(0.1, 'f', 3));
+            writeNumber(xml, QStringLiteral("stroke-width"), 0.1);
             xml.writeEndElement();
         }
         xml.writeEndElement();
         xml.writeEndElement();
         xml.writeEndDocument();
         // Inside the loop, so the disk write is timed here as it is in the export.
-        writeFileAtomically(file, bytes);
+        writeFileAtomically(file.path(), bytes);
     }
     state.counters["elements"] = elements;
 }
